The serial list tests accept a device from any folder. `Comm::serial_devices` promises its entries as devices of the device folder it is given, but the tests compare bare file names, so `/dev/ttyUSB0` passes where the fake tree's own file is meant. A list pointing at the wrong folder would open the wrong device, or none. The list checks should fail when an entry lies in the wrong folder, including when the same terminals are asked for with a second device folder. The missing class folder check should also run while a listable terminal and its device file exist.

The fault is in the fixture's `listed()` helper. It calls `platform::Comm::serial_devices(cls, dev)` and then replaces each returned string with `fs::path(s).filename().string()`. From that point on, the folder of every entry is gone. Both `EXPECT_EQ` checks that use `listed()` therefore see only names such as `ttyUSB0`, and they cannot tell which folder the function put in front of them.

That folder is half of what the function returns. The comment on `serial_devices` in `comm.h` says that the terminals come back as devices of `dev_dir`, and the string is what a caller would use to open a port. A right name in a wrong folder is a wrong result, and today these checks count it as a right one.

A concrete case shows it. Suppose the process id is 4242 and the temporary folder is `/tmp`, so that `root` is `/tmp/roamkit_tty_4242`. A correct entry is `/tmp/roamkit_tty_4242/dev/ttyUSB0`. If `serial_devices` ignored its second argument and always wrote `/dev/ttyUSB0`, `filename()` would reduce both strings to `ttyUSB0`, and the comparison would pass. The same happens with `/tmp/roamkit_tty_4242/class/tty/ttyUSB0`, which is a path in the class folder and not a device at all.

I want to keep the folder in the comparison but leave out the part that changes from run to run. `lexically_relative(root)` does that. The correct entry becomes `dev/ttyUSB0`, the fixed `/dev/ttyUSB0` becomes `../../dev/ttyUSB0`, and the class folder path becomes `class/tty/ttyUSB0`. A bare `ttyUSB0` has no relative form against an absolute `root` and gives an empty string. Only the first of these matches the expected text, and the expectations stay short literals that a reader can check at a glance.

The obvious alternative is to keep `filename()` and add a separate check that `parent_path()` equals `dev`. That works too, but it splits one fact over two checks, and a failure would show the name and the folder apart. Comparing `fs::path` values directly is less attractive, because a path is itself a range of paths, and some test library versions print such types badly when a check fails. Plain strings avoid that. The function is purely lexical, so it does not touch the disk or resolve the links in the fake tree.

Correcting the helper still leaves one thing weakly covered, because both list checks go through the single folder `dev`. I therefore want one test that asks twice about the same class folder, once with `dev` and once with a second folder, `other`. The terminals are the same both times, so the two results must differ only in their first path element. The helper needs a form that takes the device folder, `listed_in`, and `listed()` stays as the short form for `dev`.

The second folder needs its own device files. The contract I know does not say what happens to a terminal whose file is absent from the device folder, so I do not want the test to depend on that. I move the creation of the empty file out of `terminal()` into a small `node` helper, which the new test calls for `other`. `terminal()` still creates the file in `dev`, so the existing trees are built as before. For the terminals I take a USB adapter, a plug and play port and a Bluetooth link, shaped as the first test already shapes them, plus the console `tty1`. The console has a file in `other` as well, so its absence from the second list shows that a mere file in the device folder is not enough.

`AMissingFolderListsNothing` has a related weakness. It runs on a tree in which both the class folder and the device folder are empty, so an implementation that fell back on scanning `dev` would also return an empty list and pass. Placing `ttyUSB0` in the tree first closes that hole. I also check that `listed()` gives `dev/ttyUSB0` there, because this proves that the terminal is listable and that the empty result comes from the missing class folder. The existing check on `root / "nowhere"` stays exactly as it is.

Ordering needs no special care. The function's result is documented as unsorted, and the helper goes on sorting. It sorts after the strings are made relative, but all the expected entries of one call share the same prefix, so their order is the order of the names: `rfcomm0`, `tnt0`, `ttyACM0` and so on. In the new test, `ttyS0` comes before `ttyUSB0` because `S` sorts before `U`.

The 8250 test keeps its meaning, since only its expected entry changes, from `ttyUSB1` to `dev/ttyUSB1`. Nothing in the program has to change for this, because the stricter expectations follow from what `comm.h` already states. I still have to confirm by building and running the tests that the function joins folder and name in the plain way. Comparing path elements instead of raw text at least makes the checks indifferent to a doubled separator. The comment at the top of the file should also say how the entries are written, so that `dev/ttyUSB0` is not mistaken for a typing error for `/dev/ttyUSB0`.

@@ -1,5 +1,6 @@
 // The serial device list read from a folder laid out as the system's tty class: a fake tree of
-// directories and links built by hand, shaped as the kernel lays out each kind of terminal.
+// directories and links built by hand, shaped as the kernel lays out each kind of terminal. The
+// listed devices are compared with their folder, written relative to the tree ("dev/ttyUSB0").
 #include "platform/comm.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 protected:
     fs::path root = fs::temp_directory_path() / ("roamkit_tty_" + std::to_string(::getpid()));
     fs::path cls = root / "class" / "tty", devices = root / "devices", drivers = root / "drivers", dev = root / "dev";
+    fs::path other = root / "other";   // a second folder of device files
     void SetUp() override
     {
         fs::remove_all(root);
-        for (const auto& d : {cls, devices, drivers, dev}) fs::create_directories(d);
+        for (const auto& d : {cls, devices, drivers, dev, other}) fs::create_directories(d);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -42,12 +44,21 @@
         fs::create_directories(t);
         if (!parent.empty()) fs::create_directory_symlink(parent, t / "device");
         fs::create_directory_symlink(t, cls / name);
-        std::ofstream(dev / name) << "";   // a plain file: no port answers on it
+        node(dev, name);
     }
-    std::vector<std::string> listed()
+    // The device file of a terminal in the folder `dir`: a plain file, so no port answers on it.
+    void node(const fs::path& dir, const std::string& name)
     {
-        std::vector<std::string> r = platform::Comm::serial_devices(cls, dev);
-        for (auto& s : r) s = fs::path(s).filename().string();
+        std::ofstream(dir / name) << "";
+    }
+    // The devices listed for the folder `dev`, sorted.
+    std::vector<std::string> listed() { return listed_in(dev); }
+    // The devices listed for the device folder `dir`, sorted. Each keeps its folder, relative to
+    // the root of the tree, so that a right name in a wrong folder does not pass.
+    std::vector<std::string> listed_in(const fs::path& dir)
+    {
+        std::vector<std::string> r = platform::Comm::serial_devices(cls, dir);
+        for (auto& s : r) s = fs::path(s).lexically_relative(root).string();
         std::sort(r.begin(), r.end());
         return r;
     }
@@ -71,7 +82,8 @@
     terminal("rfcomm0", {});
     terminal("ttyGS0", {});
     terminal("tnt0", {});
-    EXPECT_EQ(listed(), (std::vector<std::string>{"rfcomm0", "tnt0", "ttyACM0", "ttyGS0", "ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"dev/rfcomm0", "dev/tnt0", "dev/ttyACM0", "dev/ttyGS0",
+                                                  "dev/ttyS0", "dev/ttyUSB0"}));
 }
 
 TEST_F(SerialList, An8250PortIsListedOnlyWhenItsHardwareAnswers)
@@ -83,10 +95,28 @@
     device("platform/serial8250b", "serial8250");
     terminal("ttyS2", device("platform/serial8250b/serial8250:0/serial8250:0.2", "port"));
     terminal("ttyUSB1", device("usb2/2-1/2-1:1.0", "pl2303"));
-    EXPECT_EQ(listed(), (std::vector<std::string>{"ttyUSB1"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"dev/ttyUSB1"}));
+}
+
+TEST_F(SerialList, TheDevicesAreThoseOfTheGivenFolder)
+{
+    // The class folder says which terminals are listed, the device folder where they are: the
+    // same terminals asked for with another device folder are devices of that one.
+    terminal("tty1", {});
+    terminal("ttyUSB0", device("usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio"));
+    device("pnp0/00:00", "serial");
+    terminal("ttyS0", device("pnp0/00:00/00:00:0/00:00:0.0", "port"));
+    terminal("rfcomm0", {});
+    for (const char* name : {"tty1", "ttyUSB0", "ttyS0", "rfcomm0"}) node(other, name);
+    EXPECT_EQ(listed_in(dev), (std::vector<std::string>{"dev/rfcomm0", "dev/ttyS0", "dev/ttyUSB0"}));
+    EXPECT_EQ(listed_in(other), (std::vector<std::string>{"other/rfcomm0", "other/ttyS0", "other/ttyUSB0"}));
 }
 
 TEST_F(SerialList, AMissingFolderListsNothing)
 {
+    // a terminal that the right class folder lists, its device file in place: neither makes up
+    // for the missing folder
+    terminal("ttyUSB0", device("usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"dev/ttyUSB0"}));
     EXPECT_TRUE(platform::Comm::serial_devices(root / "nowhere", dev).empty());
 }
